The sound effect tests never play a real effect: the only play and stop calls they make pass null. A fault in playing, looping, stopping or mixing would therefore go unnoticed. Please cover what a player hears on the headless back end: a one-shot that ends and can be played again, a loop that is later played without looping, two effects at once with one stopped, a playing effect that is released, and the effect of volume on the samples. Also check that a failed buffer leaves nothing behind, that a slot freed in a full table is reused, and that effects play after a second start-up.

The fixture already has what a playback test needs. `effect_of` builds an effect from a list of samples, `output` returns the left channel of the next frames, and `playing` reads `DSBSTATUS_PLAYING` from the buffer. No test puts them to use. The only calls to `sound_play_effect` and `sound_stop_effect` in the file pass null, and they check only that nothing crashes.

That leaves the main job of the sound code unchecked. Suppose `sound_play_effect` ignored its `loop` argument, or `sound_stop_effect` did nothing at all. The null calls would still pass, because they never reach a buffer. I want tests that fail in those cases, and the most direct evidence is the samples that come out of the mixer.

I considered checking only the status flags and the play cursor, since they are cheap to read. They say that a buffer believes it is playing, but not that the right samples reach the output. So I compare whole output vectors and use flags and cursor as a second check. The headless clock moves only when a test advances it, which makes exact comparison possible without any waiting.

Two small readers are missing next to `playing`. One reports `DSBSTATUS_LOOPING`, and the other returns the play cursor in bytes. I keep them in the same shape as `playing`, so all three take a `SoundEffect` and go through `buffer8`. I also want `effect_of` to report a failed creation itself, because `playing` dereferences the effect and a null there would crash the run with no explanation.

The first case is the one-shot. With the samples 100, -200, 300, -400 and six frames of output, I expect those four values followed by two zeros. Afterwards the effect must no longer be playing and its cursor must be back at 0. I run this twice on the same effect, because `sound_play_effect` is documented to start a finished one-shot again from its start. A single run would miss an effect that cannot be started again.

The loop case uses three samples, 1, 2 and 3, and asks for seven frames. The expected output is 1, 2, 3, 1, 2, 3, 1. Seven frames leave one frame consumed in the third round, so the cursor stands at byte 2 for 16-bit mono data. I chose a length that does not divide the frame count, so that an effect which wrongly restarts or stops at the boundary cannot give the same result.

Playing that same effect again with `loop` set to 0 covers a subtler rule. The call stops the buffer and plays it from its position, so the sound should go on from the 2 and not jump back to the 1. Four more frames should give 2, 3, 0, 0, with the looping flag gone at once and the playing flag gone by the end. I avoid asking about the state exactly when the last sample has been mixed, because whether the buffer stops in that call or the next is a detail I do not want to pin down.

Mixing needs two effects. A looping one of constant 1000 and a one-shot of 5, -5 should give 1005, 995, 1000, 1000 over four frames. If the one-shot is then played again and the loop stopped, the output should be 5, -5, 0, 0. This shows that the voices are summed and that stopping one does not silence the other. The values are small, so the test says nothing about how sums beyond 16 bits are handled.

Release deserves a case of its own, because an effect can be released while it still plays. With two looping effects and the first one released, one live buffer should remain, slot 0 should be marked free, and the output should be only the second effect's 5, 6, 5, 6. If one reference to the buffer were kept by mistake, the live count would show it and the constant 1000 would probably still be in the output.

The volume test reads back hundredths of a decibel but never hears them. The back end documents the gain as 10^(volume / 2000), so a volume of 0.9 means -1000 and a gain of about 0.316. A sample of 10000 should then come out near 3162, and -10000 near -3162. I allow a difference of 1 there, since I do not want to fix whether the mixer truncates or rounds.

The two ends of the range can be exact. At volume 0 the buffer gets `DSBVOLUME_MIN`, which is silence, so both samples must be 0. At volume 1 the gain is 1 and the samples must be 10000 and -10000 again. Changing the volume on a looping effect also shows that a new level applies to a sound already playing. Two frames per reading bring the two-sample loop back to its start each time, so the expected order stays simple.

The existing cases about slots can say more with little extra. After the null calls in the full-table test, the live buffer count should still be `SOUND_SLOT_COUNT`, which proves that null released no real effect. Releasing the effect in slot 7 should then let one more creation succeed, and it should land in slot 7 as the only free one. I pick a slot in the middle so that a table which only reuses the first or last entry would fail.

The failed-buffer test checks today that creation returns null and that the next effect gets slot 0. I add that the slot's flag is still 0 and that no buffer is alive right after the failure, so a leak is reported where it happens. The second start-up test proves that the old device is let go, but not that the new one works. Playing 5, 6 on it and expecting 5, 6, 0 closes that gap.

Everything here rests on behaviour that the sound and audio headers document, so I expect these checks to hold against the current code without touching it. Two points I leave out on purpose. One is where an effect resumes after `sound_stop_effect`, and the other is what a partly filled buffer holds in its remainder. The headers do not settle either clearly enough for the effects layer, and a test should not decide them by accident.

@@ -1,4 +1,5 @@
-// Sound effects on the headless audio back end: start-up, a full slot table, failed buffers, volume.
+// Sound effects on the headless audio back end: start-up, a full slot table, failed buffers, volume,
+// and the samples heard when effects are played, looped, mixed, stopped and released.
 #include "sound/sound.h"
 #include "sound/sound_local.h"
 
@@ -30,6 +31,7 @@
     static SoundEffect *effect_of(const std::vector<int16_t> &samples)
     {
         SoundEffect *effect = sound_create_buffer(int32_t(samples.size() * 2));
+        EXPECT_NE(effect, nullptr);
         sound_fill_buffer(effect, samples.data(), int32_t(samples.size() * 2));
         return effect;
     }
@@ -49,6 +51,21 @@
         return left;
     }
 
+    static bool looping(SoundEffect *effect)
+    {
+        DWORD status = 0;
+        effect->buffer8->GetStatus(&status);
+        return status & DSBSTATUS_LOOPING;
+    }
+
+    // The play cursor in bytes, two for each sample.
+    static DWORD position(SoundEffect *effect)
+    {
+        DWORD play = 0, write = 0;
+        EXPECT_EQ(effect->buffer8->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
+    }
+
     static bool playing(SoundEffect *effect)
     {
         DWORD status = 0;
@@ -97,6 +114,24 @@
     EXPECT_EQ(sound_init_system(nullptr), 1);
     EXPECT_NE(g_sound_device, first);
     EXPECT_EQ(first->Release(), 0u);
+
+    SoundEffect *effect = effect_of({5, 6});  // heard on the device opened in its place
+    sound_play_effect(effect, 0);
+    EXPECT_EQ(output(3), (std::vector<int16_t>{5, 6, 0}));
+}
+
+TEST_F(SoundEffects, AOneShotPlaysOnceAndStartsAgainFromItsStart)
+{
+    ASSERT_EQ(sound_init_system(nullptr), 1);
+    SoundEffect *effect = effect_of({100, -200, 300, -400});
+    EXPECT_FALSE(playing(effect));
+    for (int turn = 0; turn < 2; turn++) {
+        sound_play_effect(effect, 0);
+        EXPECT_TRUE(playing(effect)) << turn;
+        EXPECT_EQ(output(6), (std::vector<int16_t>{100, -200, 300, -400, 0, 0})) << turn;
+        EXPECT_FALSE(playing(effect)) << turn;
+        EXPECT_EQ(position(effect), 0u) << turn;
+    }
 }
 
 TEST_F(SoundEffects, AFullTableAnEmptyEffectAndNullEffectsNeverCrash)
@@ -113,6 +148,30 @@
     sound_stop_effect(nullptr);
     sound_set_effect_volume(nullptr, 0.5f);
     sound_fill_buffer(nullptr, "ab", 2);
+    EXPECT_EQ(audio_live_buffer_count(), SOUND_SLOT_COUNT);
+
+    // One released effect makes room for one more, in the same slot.
+    sound_release_buffer(g_sound_slots[7]);
+    SoundEffect *replacement = sound_create_buffer(8);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->slot, 7);
+}
+
+// Played again while it plays, an effect goes on from its position and takes the new loop setting.
+TEST_F(SoundEffects, ALoopGoesRoundUntilPlayedWithoutLooping)
+{
+    ASSERT_EQ(sound_init_system(nullptr), 1);
+    SoundEffect *effect = effect_of({1, 2, 3});
+    sound_play_effect(effect, 1);
+    EXPECT_TRUE(looping(effect));
+    EXPECT_EQ(output(7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(position(effect), 2u);
+
+    sound_play_effect(effect, 0);
+    EXPECT_TRUE(playing(effect));
+    EXPECT_FALSE(looping(effect));
+    EXPECT_EQ(output(4), (std::vector<int16_t>{2, 3, 0, 0}));
+    EXPECT_FALSE(playing(effect));
 }
 
 TEST_F(SoundEffects, AFailedBufferTakesNoSlot)
@@ -120,10 +179,41 @@
     ASSERT_EQ(sound_init_system(nullptr), 1);
     audio_headless_set_failures(AUDIO_FAIL_BUFFER);
     EXPECT_EQ(sound_create_buffer(64), nullptr);
+    EXPECT_EQ(g_sound_slot_in_use[0], 0);
+    EXPECT_EQ(audio_live_buffer_count(), 0);
     audio_headless_set_failures(0);
     SoundEffect *effect = sound_create_buffer(64);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->slot, 0);
+}
+
+TEST_F(SoundEffects, EffectsAreSummedAndStopOnTheirOwn)
+{
+    ASSERT_EQ(sound_init_system(nullptr), 1);
+    SoundEffect *hum = effect_of({1000, 1000});
+    SoundEffect *blip = effect_of({5, -5});
+    sound_play_effect(hum, 1);
+    sound_play_effect(blip, 0);
+    EXPECT_EQ(output(4), (std::vector<int16_t>{1005, 995, 1000, 1000}));
+    EXPECT_TRUE(playing(hum));
+
+    sound_play_effect(blip, 0);
+    sound_stop_effect(hum);
+    EXPECT_FALSE(playing(hum));
+    EXPECT_EQ(output(4), (std::vector<int16_t>{5, -5, 0, 0}));
+}
+
+TEST_F(SoundEffects, ReleasingAPlayingEffectSilencesItAndFreesItsSlot)
+{
+    ASSERT_EQ(sound_init_system(nullptr), 1);
+    SoundEffect *hum = effect_of({1000, 1000});
+    SoundEffect *kept = effect_of({5, 6});
+    sound_play_effect(hum, 1);
+    sound_play_effect(kept, 1);
+    sound_release_buffer(hum);
+    EXPECT_EQ(g_sound_slot_in_use[0], 0);
+    EXPECT_EQ(audio_live_buffer_count(), 1);
+    EXPECT_EQ(output(4), (std::vector<int16_t>{5, 6, 5, 6}));
 }
 
 TEST_F(SoundEffects, VolumeBecomesHundredthsOfADecibel)
@@ -150,3 +240,20 @@
     effect->buffer8->GetVolume(&read);
     EXPECT_EQ(read, -1000);
 }
+
+TEST_F(SoundEffects, VolumeScalesTheSamplesOfAPlayingEffect)
+{
+    ASSERT_EQ(sound_init_system(nullptr), 1);
+    SoundEffect *effect = effect_of({10000, -10000});
+    sound_play_effect(effect, 1);
+    sound_set_effect_volume(effect, 0.9f);
+    const double gain = std::pow(10.0, -1000 / 2000.0);
+    const std::vector<int16_t> quiet = output(2);
+    EXPECT_NEAR(quiet[0], 10000 * gain, 1.0);
+    EXPECT_NEAR(quiet[1], -10000 * gain, 1.0);
+
+    sound_set_effect_volume(effect, 0.0f);
+    EXPECT_EQ(output(2), (std::vector<int16_t>{0, 0}));
+    sound_set_effect_volume(effect, 1.0f);
+    EXPECT_EQ(output(2), (std::vector<int16_t>{10000, -10000}));
+}
